The text conversions and the case-blind name helpers run on long, mostly ASCII text, so they are where speed work is likely to go. Today's tests feed them only short strings, so a faster ASCII path that goes wrong where it meets another character could slip through. Before anyone tunes these functions, the tests should pin their results on longer ASCII runs: valid and malformed characters at varying positions, bounded UTF-16 reads of varying length, and case folding, including the single-character upper-casing meant for hashing names. The program itself must not change.

This file holds tests, so I cannot make a hot path faster here. What I can do is make it safe to speed one up. The functions under test are natural candidates, because every name and every piece of narrow text passes through a loop over characters, and most of those characters are probably ASCII. The header already takes one such shortcut: ToUpperChar handles values below 0x80 inline and sends the rest to ToUpperNonAscii.

The usual next step for a codec is to handle ASCII in blocks of 8, 16 or 32 units and fall back to a per-character loop when something else turns up. The typical mistakes sit at the handover: a block copied although its last unit was not ASCII, a tail dropped, or an index advanced twice. The present samples can hardly expose that. The longest unbroken ASCII run among them is "plain ascii" with 11 characters, so a 16-unit block would never even be filled by one.

I therefore want one run length, 32, shared by the tests as kLongRun, and a special character that moves through the run one position at a time. Moving it matters more than the length alone, because a single long sample places the character at only one offset within a block. A few hand-picked long literals would be harder to read and would still miss most offsets. I also prefer exact results to timing assertions, which depend on the machine and say nothing about correctness.

For valid text, the moving part is U+00E9 followed by U+1F600, so each string contains a two-byte and a four-byte UTF-8 sequence as well as a surrogate pair. Take 16 leading characters. The wide string has 34 characters, the UTF-8 form has 16 bytes of 'a', then C3 A9 F0 9F 98 80, then 16 bytes of 'z', and the UTF-16 form has 35 units. The present lines check the exact encoding of those two characters only on their own, or of the emoji alone in UTF-16. The new ones expect each encoding exactly, and decode from the expected text rather than from the encoder's output, so two matching errors cannot cancel out.

Malformed text deserves the same treatment, since a fast path must neither swallow a bad unit nor count it twice. I use the sequence E4 B8 cut before a plain byte, which the table of broken input already expects to become one U+FFFD, together with the lone 0xD800 in wide text and the lone 0xDC00 in UTF-16 that are checked there now. At least one plain character has to follow in each case, so the number of leading characters stops at 31. That keeps the expectation the same as in the existing short cases, and raises no new question about how input that is cut off at the very end is treated.

The bounded read has two ways to stop, and I want both pinned on a longer buffer. At present the terminator sits at index 2, and the limit is checked at 2 on a buffer of three units. With a 32-unit buffer and a terminator at index 20, the full limit of 32 must yield exactly 20 characters. With no terminator and a limit of 20, the result must be the same 20 characters. Length 0 belongs to the range too: a terminator in the first unit and a limit of zero both give an empty string.

For folding, the names consist of a run of 'a', one U+00E9 and a run of 'z', compared with their upper-case form. I check EqualsNoCase, ToUpper and ToLower, and then change only the accented letter to U+00C8, which must make the names unequal wherever it stands. That last check catches a comparison that skips a block or stops early, which a test of equal names alone would miss.

ToUpperChar needs its own check because it exists for hashing names without building a folded copy. If it disagreed with ToUpper, names that compare as equal could get different hashes. I compare the two for the values 1 to 0x7F, and build the long name character by character through ToUpperChar as well, which also reaches the non-ASCII branch. I leave out 0, because a terminator is not part of a name.

All the expectations follow from the header's contract and from results the tests already require, so they should hold for the program as it stands. In the loops over the run I stream the offset into each failure message, because the offset is the first thing one needs when a block boundary is wrong. The cost is some hundreds of short strings per test, which is negligible.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// Most text is ASCII, so that is where a conversion may take a shortcut over several units at once.
+// The tests move one special character through a run of this length, so that it meets every offset
+// within a block of up to 32 units.
+constexpr size_t kLongRun = 32;
+
 TEST(Text, Utf8RoundTripsEveryPlane) {
   const std::wstring samples[] = {L"", L"plain ascii", L"Gr\u00fc\u00dfe \u00e9t\u00e9", L"\u4e2d\u6587\u5b57",
                                   L"emoji \U0001F600 and \U0010FFFF"};
@@ -20,6 +25,16 @@
   EXPECT_EQ(WideToUtf8(L"\u00e9\U0001F600"), "\xC3\xA9\xF0\x9F\x98\x80");
   // 0x1F600 less 0x10000 is 0xF600; its upper ten bits give D83D and its lower ten DE00.
   EXPECT_EQ(platform::WideToUtf16(L"\U0001F600"), std::u16string(u"\xD83D\xDE00"));
+  for (size_t lead = 0; lead <= kLongRun; ++lead) {
+    const size_t tail = kLongRun - lead;
+    const std::wstring wide = std::wstring(lead, L'a') + L"\u00e9\U0001F600" + std::wstring(tail, L'z');
+    const std::string utf8 = std::string(lead, 'a') + "\xC3\xA9\xF0\x9F\x98\x80" + std::string(tail, 'z');
+    const std::u16string utf16 = std::u16string(lead, u'a') + u"\u00e9\xD83D\xDE00" + std::u16string(tail, u'z');
+    EXPECT_EQ(WideToUtf8(wide), utf8) << lead;
+    EXPECT_EQ(Utf8ToWide(utf8), wide) << lead;
+    EXPECT_EQ(platform::WideToUtf16(wide), utf16) << lead;
+    EXPECT_EQ(platform::Utf16ToWide(utf16), wide) << lead;
+  }
 }
 
 TEST(Text, BrokenInputBecomesReplacementCharacters) {
@@ -42,6 +57,17 @@
   EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
   EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0x110000))), "\xEF\xBF\xBD");
   EXPECT_EQ(platform::Utf16ToWide(std::u16string(u"\xDC00x")), L"\uFFFDx");
+  // The same faults inside a long plain run; at least one plain character always follows.
+  for (size_t lead = 0; lead < kLongRun; ++lead) {
+    const size_t tail = kLongRun - lead;
+    const std::wstring replaced = std::wstring(lead, L'a') + L"\uFFFD" + std::wstring(tail, L'x');
+    EXPECT_EQ(Utf8ToWide(std::string(lead, 'a') + "\xE4\xB8" + std::string(tail, 'x')), replaced) << lead;
+    EXPECT_EQ(platform::Utf16ToWide(std::u16string(lead, u'a') + u"\xDC00" + std::u16string(tail, u'x')), replaced)
+        << lead;
+    std::wstring broken = replaced;
+    broken[lead] = static_cast<wchar_t>(0xD800);
+    EXPECT_EQ(WideToUtf8(broken), std::string(lead, 'a') + "\xEF\xBF\xBD" + std::string(tail, 'x')) << lead;
+  }
 }
 
 TEST(Text, BoundedUtf16ReadStopsAtTerminatorOrLimit) {
@@ -51,6 +77,13 @@
   // No terminator lies within the limit of 2, so the limit alone ends the read before 'z'.
   EXPECT_EQ(platform::Utf16ToWide(unterminated, 2), L"xy");
   EXPECT_EQ(platform::Utf16ToWide(nullptr, 10), L"");
+  const std::u16string filled(kLongRun, u'a');
+  for (size_t length = 0; length < kLongRun; ++length) {
+    std::u16string terminated = filled;
+    terminated[length] = 0;
+    EXPECT_EQ(platform::Utf16ToWide(terminated.data(), kLongRun), std::wstring(length, L'a')) << length;
+    EXPECT_EQ(platform::Utf16ToWide(filled.data(), length), std::wstring(length, L'a')) << length;
+  }
 }
 
 TEST(Text, CaseBlindComparisonOfNames) {
@@ -73,6 +106,24 @@
   }
   EXPECT_EQ(platform::ToUpper(L"setup.exe \u00e9"), L"SETUP.EXE \u00c9");
   EXPECT_EQ(platform::ToLower(L"SETUP.EXE \u00c9"), L"setup.exe \u00e9");
+  // ToUpperChar serves hashing, so it has to fold exactly as ToUpper does.
+  for (wchar_t c = 1; c < 0x80; ++c) {
+    EXPECT_EQ(std::wstring(1, platform::ToUpperChar(c)), platform::ToUpper(std::wstring(1, c))) << static_cast<int>(c);
+  }
+  for (size_t lead = 0; lead <= kLongRun; ++lead) {
+    const size_t tail = kLongRun - lead;
+    const std::wstring lower = std::wstring(lead, L'a') + L"\u00e9" + std::wstring(tail, L'z');
+    const std::wstring upper = std::wstring(lead, L'A') + L"\u00c9" + std::wstring(tail, L'Z');
+    EXPECT_TRUE(platform::EqualsNoCase(lower, upper)) << lead;
+    EXPECT_EQ(platform::ToUpper(lower), upper) << lead;
+    EXPECT_EQ(platform::ToLower(upper), lower) << lead;
+    std::wstring folded;
+    for (const wchar_t c : lower) folded += platform::ToUpperChar(c);
+    EXPECT_EQ(folded, upper) << lead;
+    std::wstring other = upper;
+    other[lead] = L'\u00c8';
+    EXPECT_FALSE(platform::EqualsNoCase(lower, other)) << lead;
+  }
 }
 
 }  // namespace
